The test helpers carry on with input that they cannot work on, so a test can pass for the wrong reason or fail without saying why. A picture with no pixels counts as zero differences, a coordinate outside the picture is read anyway, and a missing or undersized reference image is compared regardless. Typing and clearing go on after the control failed to take the focus, and Tab is sent even when nothing has it. In these cases the test should fail with a readable reason, the helper should stop there, and a pixel count should not come back as zero.

The pixel checks are where a wrong answer does the most harm, because their usual question is whether a count is zero. CountColour and DifferingPixels both loop over the bitmap's Height and Width and start from zero. If the bitmap is 0 x 0, neither loop body runs and both return 0. A test that expects no red pixels, or no pixels that differ from a reference, then passes although there was no picture to look at.

PixelIs has a different gap: it passes x and y straight to Pixel, which requires a point inside the bitmap and does not check it. The pictures in the program are 600 x 600, and a row of 600 pixels takes 1800 bytes without padding. PixelIs(600, 10, ...) therefore reads the first pixel of row 11 today and answers as if that were the pixel asked for. An off-by-one in a test can pass this way. With a bounds check, the same call marks the test as failed with "pixel (600, 10) lies outside the 600 x 600 picture" and returns false.

DifferingPixels states in its comment that the image must be at least as large as the bitmap, but nothing holds the caller to it. A QImage made from a file that did not load is null, with a width and height of 0, and the loops still ask it for every pixel of the picture. Qt most likely answers each of those requests with a placeholder value and a warning, so the test reports a huge count of differing pixels when the real cause is a missing file. A test that expects some difference would even pass.

Take a 300 x 300 image against a 600 x 600 picture. Today 270000 of the 360000 comparisons use coordinates that the image does not have, and the returned number mixes real differences with meaningless ones. After the change the helper reports "the image is too small: 300 x 300 for a 600 x 600 picture" and compares nothing. A null image gets "no image to compare with: 0 x 0 for a 600 x 600 picture", which points at the file and not at the drawing.

I keep the rule for larger images as it is. The comment says that what lies beyond the bitmap's size is not compared, and a caller may rely on that. Demanding equal sizes would be stricter than the documented contract, so only a null image or one that is too narrow or too short is refused.

The counting helpers still have to return something once they have recorded a failure. Returning 0 would look like the answer most tests hope for, and returning the picture's full size would look like a real result. I use -1 for both functions, since no real count is negative, so an equality check against a real count also fails beside the reported reason. ADD_FAILURE is the right macro here, because the ASSERT macros return without a value and cannot be used in functions that return int or bool.

The key steps have the same weakness in another form. FocusOn ends with an ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Type and Clear call FocusOn and then send their keys to control->FocusWidget() whatever happened. The text may then change in a control that never had the focus, and the later failures that follow from this hide the first one. FocusOn itself does the same after Activate, setting the focus although the panel did not become active.

GoogleTest offers two ways to stop the caller. Testing HasFatalFailure() after the call would also react to a fatal failure recorded earlier in the same test, so a later step that works would be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures that the wrapped statement produces, and that is the condition I want. It adds a second message at the calling helper, which is acceptable because it shows which step was abandoned. The test body itself still goes on after the helper returns, so the comment in Activate needs to say both things.

A disabled control is the foreseeable invalid argument for FocusOn. Qt ignores setFocus on a disabled widget, so today the helper activates the panel if necessary, changes nothing else, and fails by printing two widget addresses. I check isEnabled() on the focus widget first and name the control in the message. Checking before the activation matters, because activating the panel from another window plots, and a step that cannot succeed should not add a plot. The final ASSERT_EQ stays for every other reason and also gets the control's name, as Activate's assertion gets the form's.

PressTab passes QApplication::focusWidget() directly to keyClick, and that pointer is null when no widget has the focus. What QTest does with a null widget is its own affair: it probably falls back to some other window or stops the whole run, and neither is what the step means. I read the pointer once, assert that it is not null, and send Tab to that widget. A test that has just focused a control behaves as before.

The check for an empty picture is needed by both counting functions, so it goes into a small file-local function together with the -1 constant. The header stays untouched, and so do the signatures that the tests call. For a valid picture, coordinates inside it, an image that is large enough and a control that can take the focus, the same comparisons and the same key events run as today.

To pin this down, a test can wrap the helpers in GoogleTest's own macros for expected failures. The useful cases are PixelIs at x = 600 and at x = -1, DifferingPixels with a default-constructed QImage and with one that is a row short, and Type on a disabled box with its text checked as unchanged. A larger image whose top-left part equals the picture should still give 0. The corner pixel (599, 599) should still be readable, since it is the last valid point.

@@ -2,12 +2,28 @@
  * Starts the program for a test, records its message boxes and plots, and offers the window, focus
  * and key steps a user would make. Pending events are processed after start-up and after window
  * and focus changes, so their handlers have run before the test looks at the result. The pixel
- * checks read the view's own bitmap, not the screen.
+ * checks read the view's own bitmap, not the screen. A key step whose control does not take the
+ * focus stops there, and a pixel check with nothing to look at fails the test.
  */
 #include "support.h"
 
 #include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// What a count of pixels returns when it could not be made; no real count is below 0.
+constexpr int kNoCount = -1;
+
+// False, with the test marked as failed, when the picture has no pixels: a count over it would be
+// 0, which reads as "none found" or "none differ".
+bool HasPixels(const raster::TBitmap& bm) {
+  if (bm.Width() > 0 && bm.Height() > 0) return true;
+  ADD_FAILURE() << "the picture has no pixels: " << bm.Width() << " x " << bm.Height();
+  return false;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   program = std::make_unique<TProgram>();
@@ -42,26 +58,36 @@
 
 void ProgramTest::Activate(forms::TForm* form) {
   form->Widget()->activateWindow();
-  // A failed ASSERT returns from this helper only; the calling test goes on, marked as failed.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+  // A failed ASSERT returns from this helper only. The helpers that build on it stop as well, by
+  // ASSERT_NO_FATAL_FAILURE; the calling test goes on, marked as failed.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()))
+      << form->Name() << " did not become the active window";
   QApplication::processEvents();
 }
 
 void ProgramTest::FocusOn(forms::TControl* control) {
+  // Qt ignores setFocus on a disabled widget; told before the panel is activated, which may plot.
+  ASSERT_TRUE(control->FocusWidget()->isEnabled())
+      << control->Name() << " is disabled and cannot take the focus";
   // Activating the panel from another window plots, so it is left alone when it is active already.
-  if (QApplication::activeWindow() != Control_Panel->Widget()) Activate(Control_Panel);
+  if (QApplication::activeWindow() != Control_Panel->Widget()) {
+    ASSERT_NO_FATAL_FAILURE(Activate(Control_Panel));
+  }
   control->FocusWidget()->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), control->FocusWidget());
+  ASSERT_EQ(QApplication::focusWidget(), control->FocusWidget())
+      << control->Name() << " did not take the focus";
 }
 
 void ProgramTest::PressTab() {
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no widget has the focus for Tab to leave";
+  QTest::keyClick(focused, Qt::Key_Tab);
   QApplication::processEvents();
 }
 
 void ProgramTest::Type(forms::TControl* control, const std::string& text) {
-  FocusOn(control);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(control));
   QTest::keyClick(control->FocusWidget(), Qt::Key_End);
   QTest::keyClicks(control->FocusWidget(), QString::fromStdString(text));
 }
@@ -69,30 +95,47 @@
 // Deleting the selected text is a single change, so emptying a spin box plots once, not once for
 // each character.
 void ProgramTest::Clear(forms::TControl* control) {
-  FocusOn(control);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(control));
   QTest::keyClick(control->FocusWidget(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(control->FocusWidget(), Qt::Key_Delete);
 }
 
 int ProgramTest::CountColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+  const raster::TBitmap& bm = Draw3D->View.Bitmap;
+  if (!HasPixels(bm)) return kNoCount;
   int n = 0;
-  const raster::TBitmap& bm = Draw3D->View.Bitmap;
   for (int y = 0; y < bm.Height(); ++y)
     for (int x = 0; x < bm.Width(); ++x) n += PixelIs(x, y, r, g, b);
   return n;
 }
 
+// The bitmap does not check its coordinates, so a point outside it is refused here: the test is
+// marked as failed, whichever answer it expects.
 bool ProgramTest::PixelIs(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
-  return Draw3D->View.Bitmap.Pixel(x, y) == raster::TColor{r, g, b};
+  const raster::TBitmap& bm = Draw3D->View.Bitmap;
+  if (x < 0 || y < 0 || x >= bm.Width() || y >= bm.Height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << bm.Width() << " x "
+                  << bm.Height() << " picture";
+    return false;
+  }
+  return bm.Pixel(x, y) == raster::TColor{r, g, b};
 }
 
 // The image must be at least as large as the bitmap; what lies beyond the bitmap's size is not
-// compared.
+// compared. A smaller image, or none (a file that did not load), fails the test uncompared.
 int ProgramTest::DifferingPixels(const QImage& image) const {
+  const raster::TBitmap& bm = Draw3D->View.Bitmap;
+  if (!HasPixels(bm)) return kNoCount;
+  if (image.width() < bm.Width() || image.height() < bm.Height()) {
+    ADD_FAILURE() << (image.isNull() ? "no image to compare with" : "the image is too small")
+                  << ": " << image.width() << " x " << image.height() << " for a " << bm.Width()
+                  << " x " << bm.Height() << " picture";
+    return kNoCount;
+  }
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   int differ = 0;
-  for (int y = 0; y < Draw3D->View.Bitmap.Height(); ++y)
-    for (int x = 0; x < Draw3D->View.Bitmap.Width(); ++x) {
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x) {
       const QRgb c = rgb.pixel(x, y);
       differ += !PixelIs(x, y, qRed(c), qGreen(c), qBlue(c));
     }
